The Smart Clean size is checked through one total over a mixed list, an empty list and one safe apps item. A wrongly judged pairing of category and safety goes unnoticed if no item in those checks has it. Please have the tests cover every cleanable category with every safety level, stale and not stale, each on its own, with failures that name the combination.

The present checks of smartSize compare the total of a mixed list with 11'111, expect 0 for an empty list and expect 0 for one safe apps item of size 5. The total is readable, because a wrongly counted item would add a digit further left. It can only speak for items that are in the list, though. If smartSize misjudges a pairing of category and safety that no item has, the total stays at 11'111 and the test passes. This figure is what the Smart Clean button stands for, so counting a caution or review item there would promise space from items that are not considered safe.

The rule has few inputs: eight cleanable categories, three safety levels and the stale flag, which makes 48 combinations. I could extend the mixed list, but each further item needs its own size to keep the total readable, and a wrong total still has to be decoded by hand. Handing smartSize one item at a time is simpler. The expected value is then either the item's size or 0, and the failure message can give the category, the safety level as a number and the stale flag. The mixed total stays, since it is what checks that several sizes are added up.

The expectation needs the rule written out once in the test code, so I put it in a small helper, countsForSmartClean, next to bytes. It returns false for anything but Safety::safe and otherwise accepts caches, projects, simulators and systemJunk. It takes no stale argument on purpose: smartSize is meant to count project items whether or not they are stale, and staleness is no condition for the other three categories either. The loop still passes both values of the flag, so a staleness condition that slipped into smartSize would fail.

Take two inputs of size 5. A safe, stale simulators item must give 5, and a projects item with Safety::caution must give 0. With the present lines, neither is checked as a list of its own; the only single item there is the safe apps one. With the new test, both are separate checks, and a wrong result for the second is reported with "projects", safety 1 and the stale value. The safe apps item keeps its expected 0 in the existing check and gets the same expectation in the loop.

The categories come from Categories::cleanable(), which leaves out overview, space map and settings, as those are screens and not scan categories. Looping over a returned list has one trap: if the list were empty, the test would pass without checking anything. I therefore assert first that it holds eight entries. This also means that a ninth scan category stops the test until someone decides whether it belongs to Smart Clean. Nothing in the program has to change, because the expectations follow the rule that smartSize already documents.

@@ -36,6 +36,16 @@
 QString bytes(std::int64_t count)
 {
     return QString::fromStdString(formatBytes(count));
+}
+
+// The rule behind the Smart Clean figure, written out apart from the program. Staleness is left
+// out on purpose: it must make no difference.
+bool countsForSmartClean(Category category, Safety safety)
+{
+    if (safety != Safety::safe)
+        return false;
+    return category == Category::caches || category == Category::projects
+        || category == Category::simulators || category == Category::systemJunk;
 }
 
 } // namespace
@@ -97,6 +107,24 @@
     EXPECT_EQ(smartSize({item(Category::apps, Safety::safe, 5)}), 0);
 }
 
+TEST(OverviewHero, SmartSizeOfASingleItemDependsOnCategoryAndSafetyButNotOnStaleness)
+{
+    const std::vector<Category> categories = Categories::cleanable();
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_EQ(categories.size(), 8u);
+    // One item at a time, so that a failure names the combination that is judged wrongly.
+    for (const Category category : categories) {
+        for (const Safety safety : Safeties::all) {
+            const std::int64_t expected = countsForSmartClean(category, safety) ? 5 : 0;
+            for (const bool stale : {false, true}) {
+                EXPECT_EQ(smartSize({item(category, safety, 5, stale)}), expected)
+                    << rawValue(category) << ", safety " << static_cast<int>(safety)
+                    << ", stale " << stale;
+            }
+        }
+    }
+}
+
 TEST(OverviewHero, SmartCleanIsOnlyOfferedAfterTheScanWithSomethingToFree)
 {
     EXPECT_TRUE(smartCleanEnabled(false, 1));
